The preset tests check that refused replies leave SetStateCounter at zero, but no successful load shows that the counter moves at all, so that check could pass for nothing. The "left out: its default" check on Notes is just as weak, because Notes is already empty before the load. Damaged float values in a preset and rows that are not part of the saved state have no cases either. Please make the tests pin down what a successful load counts and resets, and what such replies do to the user's values. The program's behaviour stays as it is.

The loop over bad replies ends each case by expecting SetStateCounter to be 0.0f. That is a sensible way to show that no state was applied, but it only means something if an applied state really moves the counter. The two tests that load a preset successfully read back Volume, KitName and Notes and never look at the counter. If it stopped rising altogether, the bad-reply test would still be green and its strongest check would be worthless.

The second weak spot is in ReplyRowsAsStateEntries. The reply leaves Notes out, and the test expects Notes to be the empty text because that is its default. Nothing writes Notes before the load, so the row is empty from the start. A load that skipped missing rows instead of resetting them would pass the same check.

The third gap is in the replies themselves. The well-formed ones carry ordinary numbers such as 0.125 and 0.375. I know that setPlugState is declared with rules for the awkward ones: a float that is not finite leaves its row to the default, and a float row whose text is no number makes it refuse the state whole. loadPreset probably goes through that function, since the tests already treat SetStateCounter as the sign of an applied state, but no case shows that these rules hold for a preset from the server.

I keep everything inside the preset fixture and its tests. Almost every new case needs the same two steps, answering /presets/ with some rows and then calling loadPreset on /presets/a, so I put them into one helper, loadReply. ReplyRowsAsStateEntries does exactly this by hand today and can use the helper too. The round-trip test keeps its own call, because it loads a different path with a blank and a plus in it and checks how they are encoded.

For the counter I compare with greater-than instead of expecting exactly 1. The declaration says that setPlugState raises the counter, not by how much, and a test that fixed the step would claim more than is promised. In the round trip I check both sides: still 0.0f after savePreset, because saving only reads the rows, and above 0.0f after loadPreset. A separate test loads the same preset twice and expects a rise each time, which would catch a load that skips its work when the reply is the same as before.

In the bad-reply test I add one good reply after the loop, for the same address and the same user values. With StateProductName,Pelmor and Volume,0.125 the load has to give Volume 0.125 and raise the counter. This shows that the zeros in the loop come from the replies being refused and not from a window that has stopped loading after a silent or cut answer. The alerts of the last case have to be cleared first, or the check for no alerts would fail on an old text.

That same reply leaves KitName out, which gives a better default check than Notes can. KitName is Mine when the loop ends and its default is Rock, so the expected Rock can come neither from the value before nor from an empty text. For Notes I write "typed" before the load. With the present lines Notes goes from empty to empty and proves nothing; with the new ones it has to go from "typed" to empty, so a load that leaves missing rows alone fails.

For floats that are not finite I use nan, inf and -inf, the texts that printf-style formatting gives for such values. Take the reply with KitName,Jazz and Volume,nan while Volume is 0.75 and KitName is Mine. The expected outcome is Volume 0.5, its default, and KitName Jazz. Checking KitName matters, because a load that refused the whole reply would leave Mine, and checking Volume alone would not tell that apart clearly from a partly applied one. I set both rows again on each pass so that every text is judged from the same start.

A text that is no number is the opposite case. With Volume,loud the preset is refused as a whole, so Volume stays 0.75, KitName stays Mine and the counter stays 0.0f. I place the good KitName row before the bad Volume row, so that code which applies rows in order and stops at the bad one would leave Jazz behind and be noticed. I considered another entry in the bad-reply table, but each entry there names part of an alert text, and I do not know the wording for this refusal. I leave the wording out of the new test instead of guessing it.

The last case is a reply that names rows outside the saved state. PresetTypeName exists in the store but is not saved with the state, and NoSuchRow does not exist at all. I expect PresetTypeName to stay DrumPreset while Volume still becomes 0.125. This matters because PresetTypeName is what an upload sends as its resource type, so a downloaded preset that could change it would alter where the user's next save is filed. Whether such a row raises an alert is not something I can derive, so the test does not speak about alerts.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The server side needs no new support either: answer replaces the responder of the same prefix, so repeated calls of loadReply within one test are safe. The new loads add a handful of short connections, well below the 64 that the fixture's server allows.

What remains to be confirmed is that loadPreset hands the float texts to setPlugState untouched. If it parsed them itself with other rules, the tests for nan and loud would show the difference, and that is a fact worth knowing. The other checks rest on behaviour that the present expectations already describe.

@@ -409,6 +409,12 @@
         fStore->setData(Model::requireRow(fStore, name), value.c_str(), -1);
     }
     std::string presetUrl(const std::string& path) { return luaQuotedString(fServer->url(path)); }
+    // Loads one preset whose reply is the given rows. The answer replaces any earlier one, so a
+    // test may call this several times.
+    void loadReply(const std::string& rows) {
+        fRoutes.answer("/presets/", rows);
+        lua("cpp:proc('loadPreset', " + presetUrl("/presets/a") + ")");
+    }
     std::string lastAlert() const { return fAlerts.texts.empty() ? "" : fAlerts.texts.back(); }
 };
 
@@ -433,6 +439,8 @@
     PlugWrap::tStateMap saved;
     cPelmorInstance::getPlugState(*fStore, saved, "Set_State");
     EXPECT_EQ(stored, "DrumPreset|" + presetUploadText(saved));
+    // Saving only reads the rows, so it does not count as an applied state.
+    EXPECT_EQ(value("SetStateCounter"), 0.0f);
 
     // The server hands the same lines back; the preset replaces what the user changed since.
     const std::string data = stored.substr(stored.find('|') + 1);
@@ -450,12 +458,16 @@
     EXPECT_EQ(value("Volume"), 0.25f);
     EXPECT_EQ(text("KitName"), "Jazz & Funk");
     EXPECT_EQ(text("Notes"), kNotes);
+    // The load does count. Without this, the zero expected after a refused reply would prove
+    // nothing.
+    EXPECT_GT(value("SetStateCounter"), 0.0f);
 }
 
 TEST_F(GuiPresetProcs, ReplyRowsAsStateEntries) {
+    // Written beforehand, so the empty text expected below has to come from the load.
+    setText("Notes", "typed");
     // Values may be quoted or bare, and the third cell of the first Volume row is ignored.
-    fRoutes.answer("/presets/", "StateProductName,\"Pelmor\"\nKitName\nVolume,\"0.125\",extra\nVolume,0.375\n");
-    lua("cpp:proc('loadPreset', " + presetUrl("/presets/a") + ")");
+    loadReply("StateProductName,\"Pelmor\"\nKitName\nVolume,\"0.125\",extra\nVolume,0.375\n");
     EXPECT_TRUE(fAlerts.texts.empty()) << lastAlert();
     EXPECT_EQ(text("KitName"), "");  // a key alone: the empty text
     EXPECT_EQ(value("Volume"), 0.375f);  // the later row wins
@@ -507,6 +519,13 @@
         // in all that follow.
         EXPECT_EQ(value("SetStateCounter"), 0.0f);
     }
+    // A good reply at the same address is still taken, so the replies alone were the reason above.
+    fAlerts.texts.clear();
+    loadReply("StateProductName,Pelmor\nVolume,0.125\n");
+    EXPECT_TRUE(fAlerts.texts.empty()) << lastAlert();
+    EXPECT_EQ(value("Volume"), 0.125f);
+    EXPECT_EQ(text("KitName"), "Rock");  // left out: its default, not the user's Mine
+    EXPECT_GT(value("SetStateCounter"), 0.0f);
 }
 
 TEST_F(GuiPresetProcs, SaveFailuresAreReported) {
@@ -526,4 +545,48 @@
     EXPECT_EQ(requestCount(), before);
 }
 
+// The reply is the same both times, so a load that skipped a known preset would be noticed.
+TEST_F(GuiPresetProcs, LoadingTheSamePresetAgainCountsAgain) {
+    float before = value("SetStateCounter");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        set("Volume", 0.75f);
+        loadReply("StateProductName,Pelmor\nVolume,0.125\n");
+        EXPECT_EQ(value("Volume"), 0.125f);
+        const float after = value("SetStateCounter");
+        EXPECT_GT(after, before);
+        before = after;
+    }
+    EXPECT_TRUE(fAlerts.texts.empty()) << lastAlert();
+}
+
+TEST_F(GuiPresetProcs, FloatsThatAreNotFiniteFallBackToTheirDefault) {
+    for (const char* number : {"nan", "inf", "-inf"}) {
+        SCOPED_TRACE(number);
+        set("Volume", 0.75f);
+        setText("KitName", "Mine");
+        loadReply(std::string("StateProductName,Pelmor\nKitName,Jazz\nVolume,") + number + "\n");
+        EXPECT_EQ(value("Volume"), 0.5f);
+        // The rest of the preset is applied all the same.
+        EXPECT_EQ(text("KitName"), "Jazz");
+    }
+}
+
+TEST_F(GuiPresetProcs, AFloatThatIsNoNumberRefusesTheWholePreset) {
+    set("Volume", 0.75f);
+    setText("KitName", "Mine");
+    // The good row comes first, so a load that stopped at the bad one would leave Jazz behind.
+    loadReply("StateProductName,Pelmor\nKitName,Jazz\nVolume,loud\n");
+    EXPECT_EQ(value("Volume"), 0.75f);
+    EXPECT_EQ(text("KitName"), "Mine");
+    EXPECT_EQ(value("SetStateCounter"), 0.0f);
+}
+
+// PresetTypeName is a row of the store but not of the saved state; NoSuchRow is neither.
+TEST_F(GuiPresetProcs, RowsOutsideTheSavedStateAreLeftAlone) {
+    loadReply("StateProductName,Pelmor\nPresetTypeName,BassPreset\nNoSuchRow,1\nVolume,0.125\n");
+    EXPECT_EQ(text("PresetTypeName"), "DrumPreset");
+    EXPECT_EQ(value("Volume"), 0.125f);
+}
+
 }  // namespace
